The fixed texts behind the settings page are easy to get wrong, and nothing catches the mistake. Some must be read as UTF-8 and others as Latin-1, a forgotten language or link row leaves an entry without a name or title, and one address field means a whole URL in one list and only a path in the other. The language menu also repeats an order that the app's language list already defines. Make such omissions and mix-ups fail the build, and take the menu order from the app's language list. What the page shows today must stay exactly the same.

The fixed texts of this model sit in three constexpr arrays and one namespace-scope QString. `kLanguageNames` pairs an `AppLanguage` with its own name, while `kCommunityLinks` and `kLegalLinks` share the struct `Link`. The rules for using them correctly exist only in comments. One comment says that the names must be read with fromUtf8(), another that missing entries would leave elements with a null name, and a third that `address` means different things in the two link lists.

The missing-entry case is the most concrete. `kLanguageNames` is declared with size 7. If someone deletes the German row and leaves the 7, the array still compiles, and its last element is value-initialised: its language is the enumeration's zero value, `english`, and its name is a null pointer. `languages()` then ends with a second row whose code is "en" and whose name is empty. `languageSelfName("de")` finds no match and returns "de".

The opposite omission is just as quiet. `AppLanguage.h` already has `kAllAppLanguages`, whose order is documented as the order the picker offers. If a language is added there and `kLanguageNames` is forgotten, the menu simply lacks it. The table therefore keeps a second copy of both the set and the order, and no code compares the two copies.

I considered keeping the table and adding a check that it agrees with `kAllAppLanguages` element by element. That would catch the drift, but it would keep two lists only to prove them equal. I prefer to have no second list. `languages()` can walk `kAllAppLanguages` itself, and the names can come from a constexpr function, `nativeName()`, that switches over the enumeration. Order and membership then have a single source.

A switch alone is not enough, because a missing case may only produce a compiler warning. So `nativeName()` returns an empty view after the switch, and `everyLanguageIsNamed()` asks it for each value in `kAllAppLanguages` inside a static_assert. Without the German case, `nativeName(AppLanguage::german)` yields an empty view, the check returns false and the build stops with a message that names the function to fix.

The visible menu does not change. The present rows run English, Traditional Chinese, Japanese, Korean, Spanish, Portuguese, German, and `kAllAppLanguages` holds the same seven values in the same order. Each row still carries the keys "code" and "name", and the code still comes from `appLanguageCode()`.

`languageSelfName()` currently compares the given code with the code of each table row. `appLanguageFromCode()` already does that lookup, and its contract is exact equality without trimming or case folding, which is what the loop does. For "ja", the present loop stops at the third row and returns "日本語". The new lookup gives `AppLanguage::japanese`, and `nativeName()` supplies the same text. For "fr", both versions return "fr" unchanged, so the fallback for an unknown code stays.

The encoding trap is next. Community titles are read with fromUtf8(), while legal titles, symbol names and addresses are read with fromLatin1(). All the link texts are ASCII today, so both decoders give the same result. A title with an accent added to `kLegalLinks` would come out garbled, however, and would then be looked up as a translation key that does not exist. I want one rule for every fixed text: UTF-8 bytes, read through one helper, `utf8Text()`.

I store the texts as std::string_view rather than const char*. A view can be tested in a constant expression with empty(), find() and starts_with(), and it carries its length into `QString::fromUtf8()`. UTF-16 literals would also remove the decoding question, but they would mean rewriting every link row for no further gain. With string views, the rows in both link tables can stay exactly as they are.

`Link` should become two types, because its third field has two meanings. `CommunityLink` gets a `url`, which is a whole address, and `LegalLink` gets a `path`, which is put on the web host. The legal title is also really a key for `localized()`, so I call it `titleKey`. With separate types, code written for one list can no longer be handed a row from the other, and the field name tells the reader what to do with the value.

Each link table then gets its own compile-time check right after it. Both checks refuse an empty title or symbol name. The community check wants "://" in the address, and the legal check wants the path to begin with "/". If the "Terms" row were dropped while the array size stayed 2, the second element would be all empty and `legalLinksAreComplete()` would return false. Today the same slip gives the page a row with an empty title and no path. These checks only look at the shape of our own constants. They do not restrict what `openLink()` accepts.

`kPendingDeviceID` belongs to the same clean-up. It is a QString at namespace scope, so it is an object with a constructor and destructor for what is only a fixed word. As a constexpr view it has neither. `deviceIDDisplay()` compares the incoming text with `utf8Text(kPendingDeviceID)` and, when they are equal, passes that same text to `localized()`. "Pending" is therefore still translated, and the test still comes before the length cut, so it never shows as "Pendin...".

`linkRow()` keeps its role and its three keys, and only its symbol parameter changes type. `legalLinks()` still copies `deps_.webOrigin` and replaces the path on the copy. The class declaration needs no change, since every new name lives in the unnamed namespace. The file needs `<string_view>` in addition, while `<array>` stays for the link tables.

Most of the new protection is exercised simply by building, so it needs no runtime case. The existing tests read `languages()`, the link lists and the static `deviceIDDisplay()`, and they should pass untouched. If I add a case, it should pin that the codes from `languages()` follow `kAllAppLanguages` in order and that `languageSelfName()` agrees with each row's name. One unknown code such as "fr" coming back unchanged would cover the fallback.

@@ -9,6 +9,7 @@
 
 #include <QVariantMap>
 #include <array>
+#include <string_view>
 
 #include "l10n/AppLanguage.h"
 #include "app/AppSettings.h"
@@ -26,53 +27,96 @@
 namespace {
 
 // What the session shows while no identifier is known.
-const QString kPendingDeviceID = QStringLiteral("Pending");
+constexpr std::string_view kPendingDeviceID = "Pending";
 constexpr int kDeviceIDShownCharacters = 6;
 
-// The names are UTF-8 bytes and must be read with fromUtf8(); Latin-1 would garble "日本語".
-struct LanguageName {
-  AppLanguage language;
-  const char* name;  // UTF-8
+// Every fixed text in this file's tables is UTF-8 and is read here, whichever table holds it.
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The language's name in that language itself, never translated; empty when it has none here,
+// which the check below refuses.
+constexpr std::string_view nativeName(AppLanguage language) {
+  switch (language) {
+    case AppLanguage::english:
+      return "English";
+    case AppLanguage::traditionalChinese:
+      return "繁體中文";
+    case AppLanguage::japanese:
+      return "日本語";
+    case AppLanguage::korean:
+      return "한국어";
+    case AppLanguage::spanish:
+      return "Español";
+    case AppLanguage::portuguese:
+      return "Português";
+    case AppLanguage::german:
+      return "Deutsch";
+  }
+  return {};
+}
+
+constexpr bool everyLanguageIsNamed() {
+  for (const AppLanguage language : kAllAppLanguages) {
+    if (nativeName(language).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyLanguageIsNamed(), "A language of the menu has no name in nativeName()");
+
+// A community page. Its title is a name and stays untranslated.
+struct CommunityLink {
+  std::string_view title;
+  std::string_view systemImage;
+  std::string_view url;  // a whole address, scheme included
 };
 
-// The order here is the menu order. The size must match the entries: extra ones do not compile,
-// while missing ones would leave elements with a null name.
-constexpr std::array<LanguageName, 7> kLanguageNames = {{
-    {AppLanguage::english, "English"},
-    {AppLanguage::traditionalChinese, "繁體中文"},
-    {AppLanguage::japanese, "日本語"},
-    {AppLanguage::korean, "한국어"},
-    {AppLanguage::spanish, "Español"},
-    {AppLanguage::portuguese, "Português"},
-    {AppLanguage::german, "Deutsch"},
-}};
-
-// The address is a whole URL in kCommunityLinks but only a path in kLegalLinks. Both are read as
-// Latin-1.
-struct Link {
-  const char* title;
-  const char* systemImage;
-  const char* address;
-};
-
-// The community pages; their titles are names and stay untranslated.
-constexpr std::array<Link, 3> kCommunityLinks = {{
+constexpr std::array<CommunityLink, 3> kCommunityLinks = {{
     {"Instagram", "camera.fill", "https://www.instagram.com/corvanevpn"},
     {"X", "xmark", "https://x.com/corvanevpn"},
     {"Telegram", "paperplane.fill", "https://t.me/corvanevpn"},
 }};
 
-// The legal pages, on the web host; their titles are translated.
-constexpr std::array<Link, 2> kLegalLinks = {{
+// A row left out of the table leaves an empty one at its end, which fails here as well.
+constexpr bool communityLinksAreComplete() {
+  for (const CommunityLink& link : kCommunityLinks) {
+    if (link.title.empty() || link.systemImage.empty()) return false;
+    if (link.url.find("://") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(communityLinksAreComplete(),
+              "A community link lacks its title, its symbol or a whole address");
+
+// A legal page on the web host. Its title is translated.
+struct LegalLink {
+  std::string_view titleKey;  // the English text that localized() takes
+  std::string_view systemImage;
+  std::string_view path;  // from the host's root, so it starts with "/"
+};
+
+constexpr std::array<LegalLink, 2> kLegalLinks = {{
     {"Privacy Policy", "lock", "/privacy.html"},
     {"Terms", "doc.text", "/terms.html"},
 }};
 
+// Refuses a row left out, as the community check does.
+constexpr bool legalLinksAreComplete() {
+  for (const LegalLink& link : kLegalLinks) {
+    if (link.titleKey.empty() || link.systemImage.empty()) return false;
+    if (!link.path.starts_with('/')) return false;
+  }
+  return true;
+}
+static_assert(legalLinksAreComplete(),
+              "A legal link lacks its title, its symbol or a path that starts with a slash");
+
 // Both link lists build their rows here and so share the same keys. The title arrives finished,
 // because only the legal titles are translated.
-QVariantMap linkRow(const QString& title, const char* systemImage, const QUrl& url) {
+QVariantMap linkRow(const QString& title, std::string_view systemImage, const QUrl& url) {
   return QVariantMap{{QStringLiteral("title"), title},
-                     {QStringLiteral("systemImage"), QString::fromLatin1(systemImage)},
+                     {QStringLiteral("systemImage"), utf8Text(systemImage)},
                      {QStringLiteral("url"), url}};
 }
 
@@ -102,19 +146,19 @@
 
 QVariantList SettingsViewModel::languages() {
   QVariantList list;
-  for (const LanguageName& entry : kLanguageNames) {
-    list.append(QVariantMap{{QStringLiteral("code"), appLanguageCode(entry.language)},
-                            {QStringLiteral("name"), QString::fromUtf8(entry.name)}});
+  // The order of kAllAppLanguages is the menu order.
+  for (const AppLanguage entry : kAllAppLanguages) {
+    list.append(QVariantMap{{QStringLiteral("code"), appLanguageCode(entry)},
+                            {QStringLiteral("name"), utf8Text(nativeName(entry))}});
   }
   return list;
 }
 
 QString SettingsViewModel::languageSelfName(const QString& code) {
-  for (const LanguageName& entry : kLanguageNames) {
-    if (appLanguageCode(entry.language) == code) return QString::fromUtf8(entry.name);
-  }
-  // A code outside the table is shown as it is rather than as an empty name.
-  return code;
+  const std::optional<AppLanguage> known = appLanguageFromCode(code);
+  // A code of no app language is shown as it is rather than as an empty name.
+  if (!known) return code;
+  return utf8Text(nativeName(*known));
 }
 
 QString SettingsViewModel::deviceIDDisplay() const {
@@ -124,7 +168,7 @@
 QString SettingsViewModel::deviceIDDisplay(const QString& deviceIDText) {
   // Tested before the length: "Pending" has seven letters and would otherwise be cut to
   // "Pendin...".
-  if (deviceIDText == kPendingDeviceID) return localized(kPendingDeviceID);
+  if (deviceIDText == utf8Text(kPendingDeviceID)) return localized(deviceIDText);
   const QStringList characters = graphemes(deviceIDText);
   if (characters.size() <= kDeviceIDShownCharacters) return deviceIDText;
   // For example, "ab12cd34" becomes "ab12cd...".
@@ -139,21 +183,20 @@
 
 QVariantList SettingsViewModel::communityLinks() const {
   QVariantList list;
-  for (const Link& link : kCommunityLinks) {
-    list.append(linkRow(QString::fromUtf8(link.title), link.systemImage,
-                        QUrl(QString::fromLatin1(link.address))));
+  for (const CommunityLink& link : kCommunityLinks) {
+    list.append(linkRow(utf8Text(link.title), link.systemImage, QUrl(utf8Text(link.url))));
   }
   return list;
 }
 
 QVariantList SettingsViewModel::legalLinks() const {
   QVariantList list;
-  for (const Link& link : kLegalLinks) {
+  for (const LegalLink& link : kLegalLinks) {
     // Works on a copy, so deps_.webOrigin stays unchanged; setPath() replaces any path the origin
     // has and keeps its scheme and host.
     QUrl url = deps_.webOrigin;
-    url.setPath(QString::fromLatin1(link.address));
-    list.append(linkRow(localized(QString::fromLatin1(link.title)), link.systemImage, url));
+    url.setPath(utf8Text(link.path));
+    list.append(linkRow(localized(utf8Text(link.titleKey)), link.systemImage, url));
   }
   return list;
 }
